When replacing or closing a design, the user may agree to lose the raster's finishing work and then cancel the question about the design itself. The design and raster stay, but the finishing work no longer counts as unsaved, so the next attempt drops it without asking. The same happens when "Создать по шаблону…" is cancelled in the gallery or form, or the made design cannot be applied. In these cases the finishing work should still count as unsaved, and the next attempt should ask about it again. Wear falls by chance, so this work cannot always be made again.

putAsideChanges asks two questions in sequence. First putAsideRasterWork asks about finishing work on the raster, and then, if the design has unsaved changes, askSaveChanges asks about the design. Either question can be cancelled, and the function then returns false, so the caller keeps everything as it is.

The trouble is in what the first question does before the second one is answered. In putAsideRasterWork, answer 1 gives the finishing work up, and the code calls rasterPage_->rasterSaved() on the spot. That clears the page's finishingUnsaved_ flag. If the user then cancels the design question, putAsideChanges returns false and the raster is still there with its finishing work, but the page now believes there is nothing to save.

Take a raster with wear on it and a design with unsaved changes. The user closes the window, gives answer 1 for the raster, then SaveChoice::Cancel for the design. Under the present lines hasUnsavedFinishing() is now false. On a second attempt putAsideRasterWork returns true at its first check, only the design question appears, and SaveChoice::Discard loses the wear without a word about it. The comment above putAsideRasterWork says why that hurts: wear falls by chance and cannot always be made again.

onNewFromTemplateClicked has the same fault one step later. It calls putAsideChanges, and only then runs askTemplateDesign, which gives nothing when the user cancels. With an unchanged design and a worn raster, answer 1 followed by a cancelled gallery leaves the old design and raster in place, yet the finishing work is already marked as let go. The same follows when applyStaged returns false. The design has no such problem, because discarding it changes no state: it still differs from savedParameters_ afterwards.

So giving up the work has to be separated from agreeing to give it up. I make putAsideRasterWork only ask: answer 1 returns true and leaves the flag alone. The caller then calls rasterSaved() once nothing it still has to ask can keep the design. In putAsideChanges that point is right after the design question has been answered in favour of going on. In onNewFromTemplateClicked it is after applyStaged has succeeded, just before startDesign.

The simplest alternative is to swap the two questions in putAsideChanges, so that the raster comes last. That would mend the first case, but it changes the order the user sees and does nothing for the cancelled gallery. Running the gallery before the questions would mend the template case, but a user who then cancels the save question would have filled in the form for nothing. I keep the order of the questions and dialogs as it is.

Another option is to call rasterSaved() in startDesign, since that is where a design really gets replaced. However, startDesign also serves openParameters, which is public and can be called without any question, so the flag could be cleared for work nobody agreed to lose. Closing would not reach startDesign at all. Letting go where the answers are known is narrower, and putAsideChanges keeps its present result for its other callers: when it returns true, the finishing work is settled.

The template command now needs both questions without the letting go, so it cannot simply call putAsideChanges. To avoid a second copy of the switch over SaveChoice, I move it into a file-local function, designMayGo. It takes whether the design is unsaved, its name, and a callable that saves it. A free function fits because the class declaration then stays untouched. Its arguments are evaluated only after putAsideRasterWork has returned true, so the unsaved check still happens after the raster question, as it does today. The callable is a std::function, which brings in the <functional> header.

Calling rasterSaved() unconditionally at the end of putAsideChanges is safe. By then there was no finishing work, or the user gave it up, or onSavePictureClicked returned true. In that last case the save has probably cleared the flag already, and clearing it again does nothing. No further check of which answer was given is needed.

With the new lines the first example goes differently. Answer 1 followed by SaveChoice::Cancel makes putAsideChanges return false before it reaches rasterSaved(), so hasUnsavedFinishing() stays true and the second attempt asks about the raster again. If the second attempt gets answer 1 and SaveChoice::Discard, the function lets the work go and returns true. A design save that fails or is cancelled takes the same path as Cancel, because saveDesignToItsFile returns false. In the template example the cancelled gallery returns before rasterSaved(), so that work is also still asked about.

The visible consequence is that someone who gives up the finishing work and then cancels is asked about it again next time. That is intended: they cancelled the whole step, and the raster is still in front of them. If they chose to save the picture and then cancelled the design question, the saved picture stays saved, and the raster question probably does not return until there is new finishing work.

A test can pin this down with the existing answerers. setChoiceAnswerer returns 1 and counts its calls, setSaveChangesAnswerer returns SaveChoice::Cancel, and closing a changed design with a worn raster twice should raise the raster question twice. After that, SaveChoice::Discard should let the window close with hasUnsavedFinishing() false. For the template command, a test has to reject the gallery and check that hasUnsavedFinishing() is still true, and a completed template should leave it false.

@@ -2,6 +2,9 @@
 // and marks a change; replacing or closing a changed design asks first.
 // "Changed" means that the parameter file would differ from the one last
 // opened or saved: writing it takes microseconds.
+// Finishing work on the raster that the user gives up still counts as unsaved
+// until the question about the design has been answered too: a design that
+// stays keeps its raster, and the work on it is asked about again.
 
 #include "main_window.h"
 
@@ -13,7 +16,31 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace tesmo {
+
+namespace {
+
+// Asks about a design with unsaved changes. True when it may be replaced or
+// closed: it has none, `save` has saved them, or the user discards them.
+// Changes nothing else, so that the caller can still keep the design.
+bool designMayGo(bool unsaved, const QString& name, const std::function<bool()>& save)
+{
+    if (!unsaved)
+        return true;
+    switch (askSaveChanges(name)) {
+    case SaveChoice::Save:
+        return save();
+    case SaveChoice::Discard:
+        return true;
+    case SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 DesignSnapshot TForm1::designSnapshot() const
 {
@@ -67,21 +94,18 @@
 {
     if (!putAsideRasterWork())
         return false;
-    if (!hasUnsavedChanges())
-        return true;
-    switch (askSaveChanges(designName())) {
-    case SaveChoice::Save:
-        return saveDesignToItsFile();
-    case SaveChoice::Discard:
-        return true;
-    case SaveChoice::Cancel:
-        break;
-    }
-    return false;
+    if (!designMayGo(hasUnsavedChanges(), designName(), [this] { return saveDesignToItsFile(); }))
+        return false;
+    // Only now is the finishing work let go: had the design question been
+    // cancelled, the raster would stay, and its work with it.
+    rasterPage_->rasterSaved();
+    return true;
 }
 
 // Wear falls by chance: finishing work lost with the raster cannot always
-// be made again, so it is asked about as the design is.
+// be made again, so it is asked about as the design is. Work that the user
+// gives up is not let go here, since a later question may still keep the
+// design: the caller does that, with rasterSaved, once it goes on.
 bool TForm1::putAsideRasterWork()
 {
     if (!rasterPage_->hasUnsavedFinishing())
@@ -92,7 +116,7 @@
     case 0:
         return onSavePictureClicked();
     case 1:
-        rasterPage_->rasterSaved(); // let go: not asked about again
+        // Given up, but unsaved until the caller lets it go.
         return true;
     default:
         return false;
@@ -121,11 +145,17 @@
 
 void TForm1::onNewFromTemplateClicked()
 {
-    if (!putAsideChanges())
+    // The questions of putAsideChanges, without letting the finishing work
+    // go: the gallery and the form can still be cancelled, and the made
+    // design refused, and then the raster stays.
+    if (!putAsideRasterWork())
+        return;
+    if (!designMayGo(hasUnsavedChanges(), designName(), [this] { return saveDesignToItsFile(); }))
         return;
     const std::optional<TemplateDesign> made = askTemplateDesign(this);
     if (!made || !applyStaged(stageParameters(made->parameters)))
         return;
+    rasterPage_->rasterSaved(); // the old design is gone: not asked about again
     startDesign(QString());
     templateName_ = made->name;
     savedParameters_.clear(); // made, but not saved
